The configuration check should recognise a setting key whose words are all spelled correctly but stand in the wrong order. Today `level_log` brings no suggestion, although it can only mean `log_level`. `message max size` is worse, because its first word leads to `messageid_prefix`, which is a different setting. Both `nearest_known_key` and `suggested_key` should return the known key made of exactly those words, however the words are separated or run together. A key that matches in its typed order should keep winning over a reordered one. Swapping words is an easy mistake, and a missing or wrong hint sends the user to the manual.

`nearest_known_key` strips the separators from the typed key and compares the result with each known key stripped in the same way. After that it considers a start of at least five letters that fits exactly one known key, and finally the edit distance. The first two comparisons read the letters from left to right in the typed order, so they cannot see that two keys consist of the same words. The edit distance does not help either, because moving a whole word costs many single-letter edits, while the header promises only about one slip per four letters of the known key.

Take `level_log`. Its bare form is `levellog`, and the bare form of `log_level` is `loglevel`, so the equality test fails. No known key starts with `levellog`, so `starts` stays 0. The distance to `log_level` is well above the two or so slips that a nine-letter key is allowed, and the result is nothing. With the new stage, the words of `log_level` are `log` and `level`, one of their two orders joins to `levellog`, and the function returns `log_level`.

The second example shows a misleading answer and not just a missing one. `suggested_key` is given `message max size`, and the whole key matches nothing today, so the function falls back to the first word, `message`. That word has seven letters and is the start of `messageid_prefix` alone, since `max_message_size` begins with `max`. The user is therefore pointed to `messageid_prefix`. Once the whole key is recognised as the words of `max_message_size`, the fallback is not reached and the right setting is named.

The obvious approach is to split the typed key at its separators, sort its words and compare them with the sorted words of each known key. I decide against it because it depends on the user having typed every separator. The first comparison deliberately ignores separators, and the new stage should be equally tolerant. If I split only the known key, whose words are reliably separated, and test whether some order of those words joins to the bare typed key, then `levellog` and `size_maxmessage` match as well as `level_log` does.

Loosening the edit distance is the other candidate, and I reject it too. A limit high enough to accept a moved word would also accept keys that have little in common with the typed one, so the suggestions would become worse for everybody. Using the distance on reordered words would catch a key that is both reordered and misspelled, but that combines two guesses. I keep this stage exact, so a key such as `levle_log` is not matched by it and goes on to the later stages as it does now.

To try the orders I use `std::next_permutation` from `<algorithm>`, which the file already includes. It visits every order only if it starts from the sorted one, so the words must be sorted first, and that deserves a comment because forgetting it would silently lose matches. The number of orders grows factorially with the number of words, but the longest keys in `kSettings` have three words, which makes six orders at most. A one-word key would have a single order, which is the key itself.

The typed key can be very long, because it comes from a configuration line. Every order of the same words has the same total length, so I compare `bare.size()` with `known_bare.size()` before trying any order. A key of the wrong length then costs one comparison of two numbers per row. The same check disposes of an empty key or one made only of separators, because no known key is empty once its separators are removed.

Precedence needs some care. The equality test returns from inside the loop, and it is the surest match, so a reordered match must not return at once: a later row might still equal the key in its typed order. I therefore remember the first reordered row in an optional and look at it only after the loop. It comes before the `starts == 1` test, because a complete set of words is stronger evidence than a mere beginning. If two rows ever consisted of the same words, the one listed first in the table would be kept, which needs no further rule.

Splitting the known key needs the same idea of a separator that `without_separators` has, namely underscore, hyphen, blank and dot. I move that condition into a small predicate and use it in both places, so that the two cannot come to disagree. `without_separators` keeps its result for every input, because the predicate is the exact negation of the present condition. The comment at the top of the file lists the stages in order, so it has to mention the new one.

For callers, the signatures stay as they are and the returned view still refers to the settings table. The line checks assign the result of `nearest_known_key` to a key and use `suggested_key` for a written key, so both will receive an answer for reordered words where they received nothing or a worse one. That is the intended difference, and it agrees with the header, which already speaks of the same words joined otherwise. I expect no caller to rely on such a key being unknown, though the handling in the line checks probably deserves a quick look.

A test should pin down `level_log`, `levellog` and `size-max-message` for `nearest_known_key`, and `message max size` for `suggested_key`, where the expected answer is `max_message_size`. It should also show that `loglevel` still gives `log_level`, and that the unique start `message` still gives `messageid_prefix` when it stands alone. Two negative cases complete the picture: `level_level` repeats one word and omits the other, and `size_max` lacks a word of `max_message_size`. Neither may match as a reordering, since each word of the known key has to be used exactly once.

@@ -1,8 +1,9 @@
 /*
  * Looks a key up in the settings table in stages, from the surest match to the loosest.
- * nearest_known_key first compares keys without their separators, then takes a start that fits
- * exactly one known key, and last ranks the known keys by edit distance. suggested_key runs the
- * whole key through these stages and falls back to its first word.
+ * nearest_known_key first compares keys without their separators, then looks for the words of a
+ * known key in another order, then takes a start that fits exactly one known key, and last ranks
+ * the known keys by edit distance. suggested_key runs the whole key through these stages and falls
+ * back to its first word.
  */
 #include "src/check/key_suggestion.h"
 
@@ -36,13 +37,49 @@
   return d[a.size()][b.size()];
 }
 
+// True for the characters people put between the words of a key.
+bool is_separator(char c) {
+  return c == '_' || c == '-' || c == ' ' || c == '.';
+}
+
 // The key without the separators people put between its words.
 std::string without_separators(std::string_view key) {
   std::string out;
   for (char c : key) {
-    if (c != '_' && c != '-' && c != ' ' && c != '.') out += c;
+    if (!is_separator(c)) out += c;
   }
   return out;
+}
+
+// The words of `key` in their order, without the separators between them.
+std::vector<std::string> words_of(std::string_view key) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : key) {
+    if (is_separator(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// True when `bare`, a key without its separators, is the words of `known` run together in some
+// order, each word used once. Only the known key is split into words, so "levellog" fits
+// "log_level" as well as "level_log" does.
+bool joins_words_of(std::string_view bare, std::string_view known) {
+  std::vector<std::string> words = words_of(known);
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(words.begin(), words.end());
+  do {
+    std::string joined;
+    for (const std::string& word : words) joined += word;
+    if (joined == bare) return true;
+  } while (std::next_permutation(words.begin(), words.end()));
+  return false;
 }
 
 }  // namespace
@@ -53,12 +90,19 @@
 
 std::optional<std::string_view> nearest_known_key(std::string_view key) {
   const std::string bare = without_separators(key);
+  std::optional<std::string_view> reordered;
   std::optional<std::string_view> started;
   std::size_t starts = 0;
   for (const SettingInfo& setting : kSettings) {
     const std::string_view known = setting.key;
     const std::string known_bare = without_separators(known);
     if (bare == known_bare) return known;
+    // Every order of the same words has the same length, so a key of another length, however
+    // long, is not compared word by word. The match waits for the end of the loop, because a
+    // later row may still fit in the typed order.
+    if (!reordered && bare.size() == known_bare.size() && joins_words_of(bare, known)) {
+      reordered = known;
+    }
     // The length counts without separators: "log_l" has four letters left and goes on to the
     // distance.
     if (bare.size() >= 5 && known_bare.starts_with(bare)) {
@@ -66,6 +110,8 @@
       ++starts;
     }
   }
+  // All the words of a key say more than the start of one.
+  if (reordered) return reordered;
   if (starts == 1) return started;
   std::optional<std::string_view> best;
   std::size_t best_distance = SIZE_MAX;
